When a package's model fails to load or is not drawn in time, the benchmark for opening a showcase waits out its two-minute limit and records that wait as a loading time. If both sides fail, their medians look alike and the screen seems to add nothing. A run that shows no model should end the benchmark with an error and leave no figure behind, without waiting once the load has failed.

The wait loop in openOnce ends for one of two reasons: withModel became true, or timer reached 120000 ms. The next line computes ms from the elapsed time in both cases, so the caller cannot tell a model on screen from a run that gave up. The load is also started with an empty failure callback, so a package that yields no model is known to have failed early on, yet the loop keeps spinning until the limit. openingAShowcase then pushes whatever it gets into bareTimes or screenTimes.

Take a folder that holds no model. Today the bare run and the screen run each return about 120000, the iteration time is set to about 120 s, and both median counters come out near 120000. The two sides look equal, which reads as a screen that costs nothing, although neither side showed anything. With the new behaviour the first run returns NaN as soon as the failure callback fires, and the benchmark is skipped with an error. If instead the bare host shows the model after 400 ms and the screen never does, the present code stores 400 and about 120000 as a pair. The new code stores neither.

ModelHandOff already offers what I need: its Failed callback runs once on the main thread when the folder yields no model. A flag set there and tested in the loop ends the wait promptly. The time limit has to stay, because that callback never runs for a load overtaken by a removal, and a model could also load without a frame ever showing it. For the result I return NaN rather than a negative number or a second output, since bench::median and ProcessRun::figure already use NaN for a missing figure. The value depends on withModel alone, so a run that did show the model keeps exactly the time it reports today.

NaN must not reach the sample vectors, because sorting a vector that contains NaN has no valid ordering. I therefore hold the two results of an iteration in locals and push them together once both are good. Pushing each one immediately would be shorter, but a bare time could then remain without its screen time, and the two medians would cover different sets of runs. Returning on the first NaN also avoids starting the other side for a package that has just failed. Pairs completed in earlier iterations stay in the vectors, which is right because they are real measurements.

The callback captures a local by reference. That is safe as long as the hub delivers it only from the event loop, which stops being pumped for this run before the local goes away; the interface's promise of a main-thread call supports this. To check the change, I would point the benchmark at an empty folder and expect a prompt error with no timing, then run it on a good package and expect the alternating order and both counters as before.

@@ -152,7 +152,8 @@
 }
 
 // One fresh application (hub, modules, engine) per run; the screen under test is made, shown at
-// 1280 x 800 and set up before the clock starts.
+// 1280 x 800 and set up before the clock starts. Milliseconds to the first frame with the model; NaN when
+// the package yields no model or no frame shows it within two minutes.
 double openOnce(bool onScreen, QTemporaryDir &folder)
 {
     SettingsStore settings(folder.filePath(QStringLiteral("settings.json")));
@@ -200,10 +201,12 @@
     Showcase::Global record;
     record.micro.title = "Harbour Loft";
     loader->setValue(record);
-    app.spatial().model()->loadModelDirectory(packageFolder, {});
-    while (!withModel && timer.elapsed() < 120000)
+    bool failed = false;
+    app.spatial().model()->loadModelDirectory(packageFolder, [&failed] { failed = true; });
+    while (!withModel && !failed && timer.elapsed() < 120000)
         QApplication::processEvents();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // A wait that ended without the model is no loading time.
+    const double ms = withModel ? double(timer.nsecsElapsed()) / 1e6 : NAN;
     window.reset();
     QApplication::processEvents();
     return ms;
@@ -214,16 +217,22 @@
     QTemporaryDir folder;
     bool screenFirst = false;
     for (auto _ : state) {
-        // In turns, so that neither side gains from what the other warmed.
-        double ms = 0;
+        // In turns, so that neither side gains from what the other warmed. The times count in pairs: only
+        // when both sides showed the model.
+        double bare = 0;
+        double screen = 0;
         for (const bool onScreen : {screenFirst, !screenFirst}) {
             const double run = openOnce(onScreen, folder);
-            (onScreen ? screenTimes : bareTimes).push_back(run);
-            if (onScreen)
-                ms = run;
-        }
+            if (std::isnan(run)) {
+                state.SkipWithError("the package's model did not load or was not drawn in time");
+                return;
+            }
+            (onScreen ? screen : bare) = run;
+        }
+        bareTimes.push_back(bare);
+        screenTimes.push_back(screen);
         screenFirst = !screenFirst;
-        state.SetIterationTime(ms / 1e3);
+        state.SetIterationTime(screen / 1e3);
     }
     state.counters["bare median ms"] = median(bareTimes);
     state.counters["screen median ms"] = median(screenTimes);
